The answer-box colour checks for the Vaddi1 window are too weak. After a wrong OK they look at only some of the boxes, so a stray red mark on another box goes unnoticed. After the answer is given, a box is expected to be white although nothing confirms that it was red first. The correction test also retypes a box that is already right. We want the judging and given-answer tests to state exactly which answer boxes are red, with cases for correcting several red boxes in one go and for a new exercise following a wrong answer.

The colour of an answer box is how the student learns which number is wrong, so these tests should pin down the whole set of red boxes. At present they sample it. After the first wrong press, `WrongThenCorrectedAnswer` checks that `Text2` and `Text20` are red and that `Text1` is white. It says nothing about boxes 3, 4, 5 and 6, and a window that painted `Text3` red as well would still pass.

The given-answer test has a different weakness. It types 1 into box 1, presses OK, opens the help panel, gives the answer and then expects `Text1` to be white. Nothing before that confirms that `Text1` was red. If the marking did not work at all, the box would be white from the start and the check would pass for the wrong reason. A check that something is cleared only means something when the test has first seen it set.

The third weakness is in the correction sequence. After the second wrong press the test already expects `Text2` to be white, because 6,67 has been accepted. It then types 6,67 into `Text2` again under a comment that speaks of every red box turning white. At that point only `Text20` is still red, so the final white check on `Text2` cannot show that a right verdict clears anything there. The second `Retype` has no effect on the outcome and hides what the step is about.

I solve this with one fixture helper, `redBoxes`, which walks `kTwoFunctionAnswerBoxes` and returns the numbers of the boxes whose colour equals `MarkRed()`. A box that is not red must be white, and the helper checks that itself, so a third colour cannot slip through as merely "not red". Each test then compares the result with a complete list. For the first wrong press the expected list is 2 and 20. If box 3 were painted too, the list would be 2, 3, 20 and the comparison would fail, while the present three lines would let it pass.

I considered adding more single-box colour checks next to the existing ones. That needs seven lines at each point, and it is easy to leave one out, which is how the present gaps arise. I also considered asking the judging function for its marks, but that would test the rule and not what the window paints. Reading `BackColor()` from the controls keeps the test on what the student sees. Returning a list also makes a failure readable, since the message shows both sets of numbers.

The order of the returned list needs care. `kTwoFunctionAnswerBoxes` starts with the first interval row, boxes 4, 5 and 6, continues with 1, 2 and 3, and ends with 20. A wrong box 6 is therefore listed before a wrong box 1. I write the expected lists in that order and say so in the comment on the helper, because a reader would otherwise expect ascending numbers.

The boxes of the first row are hidden when the exercise has one interval, and the helper still reads them. That is deliberate: a hidden box that is not judged should have no mark, and a mark on it would be a fault worth catching. In the lower-edge test the typed slope −0.505 makes the verdict wrong while no box is marked, and the expected list there is empty. This covers the four boxes of the present loop and the three hidden ones as well.

The one-interval test gives a second useful example. The draw is P = 9 together with P = −3Q + 6, and only box 1 is typed, with 5. The key slope is 0, so box 1 is wrong. Box 2 is left blank and reads as 0 against the intercept 9, so it is wrong too. Box 3 is also blank, but its key is the lower bound 0, so it is right. The red list before the answer is given is thus 1 and 2, and afterwards it is empty. Today that test does not look at the colours at all.

In the given-answer test the typed boxes 1, 2 and 20 are wrong, so I expect those three before the help panel opens and an empty list once the answer has been given. This turns the single check on `Text1` into a real transition from red to white. It also relies on giving the answer whitening every answer box. The window base has a `WhitenAnswerBoxes` method for that purpose, and the existing expectation on `Text1` agrees with it, so this is probably how the window does it.

The correction sequence never clears more than one box with the press that gives the right verdict, so I add a case for that. It types 3 into box 6, 1 into box 1, 9 into box 2 and 9 into box 20, which leaves 6, 1, 2 and 20 red. It then types 1, −0.67, 6.67 and 10 into those boxes and presses OK once. The verdict must be right and the list empty. Because box 6 belongs to the first row, this case also covers a red mark in that row.

The other new case is "&Ny opgave" while boxes are still red. It types 2 for the slope in box 4 and 9 for the upper end in box 20, sees both red, and poses the same falling draw again. The column must read as posed, the red list must be empty, and each answer box must hold a single blank. `ClearAnswerBoxes` in the base is described as making the boxes blank and white, so both expectations follow from its contract. I leave the help-table boxes out of this case, since they are not answer boxes.

In the correction sequence I remove the repeated `Retype` of `Text2` and reword its comment, so that it names box 20 as the last red one. No expectation gets weaker, because each replaced colour check is implied by the full list that takes its place. The comma input 10,005 for `Text20` stays, and so do the checks on the verdict labels. The helper needs no new include, since `std::vector` and the constant already reach this test through the headers it uses.

@@ -45,6 +45,21 @@
     // Passes the shown exercise as the previous one, so one-interval draws keep its first
     // function.
     void poseDraw(const TwoFunctionDraw& draw) { w.Pose(SolveTwoFunctions(draw, w.Exercise())); }
+
+    // The answer boxes marked red, by number, in the order of kTwoFunctionAnswerBoxes (the first
+    // interval row, then the last). Hidden boxes count too; a box that is not red must be white.
+    [[nodiscard]] std::vector<int> redBoxes() const {
+        std::vector<int> red;
+        for (const int n : kTwoFunctionAnswerBoxes) {
+            const QColor colour = w.ui->text[static_cast<std::size_t>(n)]->BackColor();
+            if (colour == MarkRed()) {
+                red.push_back(n);
+            } else {
+                EXPECT_EQ(colour, QColor(Qt::white)) << "box " << n;
+            }
+        }
+        return red;
+    }
 
     // Types into boxes TextN by number, then "&OK".
     void answerByBox(const std::map<int, QString>& texts) {
@@ -146,9 +161,7 @@
     EXPECT_EQ(w.Column().Seen(), FrameState::Wrong);
     EXPECT_TRUE(w.ui->Command4->Visible());
     EXPECT_TRUE(w.ui->Command2->Visible());
-    EXPECT_EQ(w.ui->Text2->BackColor(), MarkRed());
-    EXPECT_EQ(w.ui->Text20->BackColor(), MarkRed());
-    EXPECT_EQ(w.ui->Text1->BackColor(), QColor(Qt::white));
+    EXPECT_EQ(redBoxes(), (std::vector<int>{2, 20}));
     // Focus returns to the first box of the first shown interval row.
     EXPECT_TRUE(w.ui->Text4->HasFocus());
     EXPECT_TRUE(Drawn(*w.ui->Picture7, KeyGreen()).empty());
@@ -157,11 +170,9 @@
     Retype(*w.ui->Text2, "6,67");
     Click(*w.ui->Command2);
     EXPECT_EQ(w.Column().Seen(), FrameState::Wrong);
-    EXPECT_EQ(w.ui->Text2->BackColor(), QColor(Qt::white));
-    EXPECT_EQ(w.ui->Text20->BackColor(), MarkRed());
-
-    // Corrected with the comma as typed: every red box white again, "RIGTIGT" in front.
-    Retype(*w.ui->Text2, "6,67");
+    EXPECT_EQ(redBoxes(), (std::vector<int>{20}));
+
+    // Box 20, the last red one, corrected: every answer box white, "RIGTIGT" in front.
     // 10.005 is 0.005 above the key 10, which the tolerance accepts; the comma is read as the
     // decimal separator.
     Retype(*w.ui->Text20, "10,005");
@@ -171,8 +182,7 @@
     EXPECT_TRUE(w.ui->Label41->Visible()) << "FORKERT stays behind RIGTIGT";
     EXPECT_FALSE(w.ui->Command2->Visible());
     EXPECT_FALSE(w.ui->Command4->Visible());
-    EXPECT_EQ(w.ui->Text2->BackColor(), QColor(Qt::white));
-    EXPECT_EQ(w.ui->Text20->BackColor(), QColor(Qt::white));
+    EXPECT_EQ(redBoxes(), std::vector<int>{});
     EXPECT_TRUE(w.ui->Command1->HasFocus());
     const auto key = Drawn(*w.ui->Picture7, KeyGreen());
     ASSERT_EQ(key.size(), 2u);
@@ -186,13 +196,13 @@
     // −0.505 lies exactly 0.005 below the key −0.5: the verdict is wrong but no box is marked.
     answerByBox({{1, "-0.505"}, {2, "7"}, {3, "0"}, {20, "14"}});
     EXPECT_EQ(w.Column().Seen(), FrameState::Wrong);
-    for (int n : {1, 2, 3, 20})
-        EXPECT_EQ(w.ui->text[static_cast<std::size_t>(n)]->BackColor(), QColor(Qt::white)) << n;
+    EXPECT_EQ(redBoxes(), std::vector<int>{});
     EXPECT_TRUE(w.ui->Text1->HasFocus());
 }
 
 TEST_F(Vaddi1Test, GivingTheAnswerWritesEveryBoxAndDrawsTypedThenKey) {
     answerByBox({{4, "-2"}, {5, "8"}, {6, "1"}, {1, "1"}, {2, "1"}, {3, "1"}, {20, "3"}});
+    EXPECT_EQ(redBoxes(), (std::vector<int>{1, 2, 20}));
     Click(*w.ui->Command3); // the panel is open when the answer is given
     Click(*w.ui->Command4);
     EXPECT_FALSE(w.ui->Picture3->Visible());
@@ -205,7 +215,7 @@
         {3, "1"},  {4, "-2"}, {5, "8"},  {6, "1"},  {20, "10"}};
     for (const auto& [n, text] : expected)
         EXPECT_EQ(w.ui->text[static_cast<std::size_t>(n)]->Text(), text) << n;
-    EXPECT_EQ(w.ui->Text1->BackColor(), QColor(Qt::white));
+    EXPECT_EQ(redBoxes(), std::vector<int>{}) << "giving the answer whitens the red boxes";
     // The typed rows in red first, the key in green over them.
     const auto& list = w.ui->Picture7->displayList();
     ASSERT_EQ(list.size(), 4u);
@@ -220,7 +230,10 @@
 TEST_F(Vaddi1Test, OneIntervalGivesNoStrayFirstRowDot) {
     poseDraw({Direction::Falling, 0, 9, -3, 6});
     answerByBox({{1, "5"}});
+    // Blank boxes read as 0: wrong for the intercept 9 in box 2, right for the lower bound in box 3.
+    EXPECT_EQ(redBoxes(), (std::vector<int>{1, 2}));
     Click(*w.ui->Command4);
+    EXPECT_EQ(redBoxes(), std::vector<int>{});
     const auto& list = w.ui->Picture7->displayList();
     ASSERT_EQ(list.size(), 2u) << "one typed and one key piece, nothing for the hidden row";
     EXPECT_EQ(list[0].color, MarkRed());
@@ -230,6 +243,31 @@
               (std::array<float, 4>{0, 1, 20, 1}));
     EXPECT_EQ(w.ui->Text7->Text(), "9");
     EXPECT_EQ(w.ui->Text11->Text(), "oo");
+}
+
+TEST_F(Vaddi1Test, CorrectingSeveralRedBoxesTakesOnePress) {
+    // Wrong in both rows: box 6 (3 against 1), 1 (1 against −0.67), 2 (9 against 6.67) and 20 (9
+    // against 10).
+    answerByBox({{4, "-2"}, {5, "8"}, {6, "3"}, {1, "1"}, {2, "9"}, {3, "1"}, {20, "9"}});
+    EXPECT_EQ(w.Column().Seen(), FrameState::Wrong);
+    EXPECT_EQ(redBoxes(), (std::vector<int>{6, 1, 2, 20}));
+
+    answerByBox({{6, "1"}, {1, "-0.67"}, {2, "6.67"}, {20, "10"}});
+    EXPECT_EQ(w.Column().Seen(), FrameState::Right);
+    EXPECT_EQ(redBoxes(), std::vector<int>{});
+}
+
+TEST_F(Vaddi1Test, NewExerciseAfterAWrongAnswerBlanksAndWhitensTheBoxes) {
+    // Box 4 (2 against −2) and box 20 (9 against 10) are wrong.
+    answerByBox({{4, "2"}, {5, "8"}, {6, "1"}, {1, "-0.67"}, {2, "6.67"}, {3, "1"}, {20, "9"}});
+    EXPECT_EQ(w.Column().Seen(), FrameState::Wrong);
+    EXPECT_EQ(redBoxes(), (std::vector<int>{4, 20}));
+
+    pose(FallingDraw());
+    EXPECT_EQ(w.Column().Seen(), FrameState::Posed);
+    EXPECT_EQ(redBoxes(), std::vector<int>{});
+    for (const int n : kTwoFunctionAnswerBoxes)
+        EXPECT_EQ(w.ui->text[static_cast<std::size_t>(n)]->Text(), " ") << n;
 }
 
 TEST_F(Vaddi1Test, HelpStepsEachRunThePreviousOne) {
